The checks that Qt's own widgets speak Italian pass when the search for English words finds nothing, so a search that overlooks some kind of text would pass too. Add a case where English stands in a window title, tooltip, label, button, placeholder, combo box entry, column title and menu entry. Each must be reported, and the Italian texts beside them must not.

The check on the text field's menu is `EXPECT_TRUE(englishTexts(menu.get()).isEmpty())`. It says that the search reports nothing, and that has two possible causes: the menu is in Italian, or the search never reads the menu's entries. The check cannot tell the two apart. If `englishTexts` stopped reading actions after a later change, this line would stay green while the menu showed English. What is missing is a case in which the search has something to find.

I want that case to use widgets built in the test, not a Qt dialog with the Italian catalogue left out. A real dialog's texts depend on the Qt version and on its layout, so the expected list would be fragile. With a plain `QWidget` as root, carrying the title and the tooltip, and one child for each other kind of text, I choose every string myself and the expected result follows from those strings. I keep the `StockWidgetsItalian` fixture because the case guards the other cases of that suite. The catalogue does not affect the comparison, since none of the strings passes through a translation.

The case compares the whole report with an expected list, not just a count. For example, a menu entry `Cu&t` has to come back as `"Cu&t" (Cut)`, which also pins down that a shortcut marker inside a word does not hide the word. The title `Open files` has to come back as `"Open files" (Open, files)`, with both words in the order in which they stand. Under the present checks, a search that skipped either text would return an empty list and pass. Under the new case, the missing line makes the comparison fail, and the output shows which kind of text was lost.

The opposite mistake matters as well, because a search that flagged Italian would be useless. The combo box therefore holds `Tutti i file` next to `All files`, and the column titles are `Nome` and `Date Modified`. Only the English one of each pair is in the expected list. Comparing the complete list covers this without a separate check, since any extra entry makes the two sides differ. I join both lists with line breaks and compare them as standard strings, so that a failure prints readable text.

Two details need care. The order of the report should follow the order in which the children are created, because Qt appends each new child to its parent's list, so the expected lines stand in the same order as the widgets above them. The model behind the column titles is declared before the root widget, so it is destroyed after the header that uses it. Nothing has to be shown on screen, because the texts are set directly on the widgets. The only other need is the headers for `QPushButton` and `QStandardItemModel`, which go in alphabetical order around `QRegularExpression`.

@@ -20,7 +20,9 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -190,6 +192,39 @@
     EXPECT_TRUE(englishTexts(menu.get()).isEmpty()) << englishTexts(menu.get()).join(QStringLiteral("\n")).toStdString();
 }
 
+// The search behind the checks above: they pass when it finds nothing, so
+// here it must find the English in each of these kinds of text, and leave
+// the Italian beside it alone.
+TEST_F(StockWidgetsItalian, SearchReportsEnglishTexts)
+{
+    // Declared before the root, so that it outlives the header that uses it.
+    QStandardItemModel columns;
+    columns.setHorizontalHeaderLabels({QStringLiteral("Nome"), QStringLiteral("Date Modified")});
+
+    QWidget root;
+    root.setWindowTitle(QStringLiteral("Open files"));
+    root.setToolTip(QStringLiteral("Go back"));
+    new QLabel(QStringLiteral("Look in:"), &root);
+    new QPushButton(QStringLiteral("&Cancel"), &root);
+    auto *field = new QLineEdit(&root);
+    field->setPlaceholderText(QStringLiteral("File name"));
+    auto *filter = new QComboBox(&root);
+    filter->addItems({QStringLiteral("Tutti i file"), QStringLiteral("All files")});
+    auto *header = new QHeaderView(Qt::Horizontal, &root);
+    header->setModel(&columns);
+    auto *menu = new QMenu(&root);
+    menu->addAction(QStringLiteral("Cu&t"));
+
+    // In the order the widgets were made.
+    const QStringList expected = {
+        QStringLiteral("\"Open files\" (Open, files)"), QStringLiteral("\"Go back\" (back)"),
+        QStringLiteral("\"Look in:\" (Look)"),          QStringLiteral("\"&Cancel\" (Cancel)"),
+        QStringLiteral("\"File name\" (name)"),         QStringLiteral("\"All files\" (All, files)"),
+        QStringLiteral("\"Date Modified\" (Date, Modified)"), QStringLiteral("\"Cu&t\" (Cut)")};
+    EXPECT_EQ(englishTexts(&root).join(QStringLiteral("\n")).toStdString(),
+              expected.join(QStringLiteral("\n")).toStdString());
+}
+
 // The photo picker over windows of three screen sizes: it takes a share of
 // the window, and its detail list shows every column whole, the dates in
 // Italian.
